The identifier-part test for a qualified name finishes by checking the text of the third part. A collector that damages earlier parts while adding a later one, or a release that leaves old parts behind, would pass those closing checks. Please have the test confirm the position and text of all three parts, that no fourth exists, and that a released name leaves nothing in the next one.

The test ends with one comparison of text: four bytes at `part::text` of the record `third` must be a quote, E9, BF and a quote. That pins down the narrowing of national characters, but it says little about the chain as a whole. If collecting the third part overwrote the text of the first, this last comparison would still succeed. Nor do these closing lines release the name, so nothing here shows that a following name starts without the old parts.

I want the chain compared as one value, so I give the fixture a helper, `name_parts()`, placed beside `diagnostics()` and returning the same kind of vector of pairs. It holds the position and the text of each part. `spgid3_c` numbers parts from 1 and answers 0 when the chain is shorter, so the helper counts upwards until it gets 0. Writing separate checks for parts 1 and 2 in the style of `third` would also work, but it would repeat the cast and the length each time, and it would need an extra check that there is no fourth part. With the vector, a surplus or missing part makes the comparison fail by itself. The existing check on `third` stays, because its comment explains where E9 and BF come from.

For the name in this test, the expected vector is position 0 with `a`, position 2 with `b`, and position 4 with the quoted part. Suppose a faulty collector leaves `b` in the first record as well. The present closing check accepts that, because it reads only `third`; the new comparison gets `b` at position 0 where it expects `a`, and fails. The helper takes each text's length from `part::length`, so a wrong length shows up as a wrong text too.

The release is done by `sprid3_c`, which frees the chain and clears its head word in the CCB. Straight afterwards `name_parts()` must be empty. I then hand over the token at offset 2 with length 1 as a new name and expect exactly one part, `b` at position 2. If the release left the old chain in place, the emptiness check would report it first, and the new name would then have four parts instead of one. `status` starts at -1, so the assertion on 0 also shows that the collector wrote its result.

I deliberately leave the part count and the name's start and length out of the checks after the release. `sprid3_c` clears two more CCB words, but I would still have to confirm which fields they are, and the chain already answers the question that matters here. I also don't assert the number of live pool records, since that depends on how the collector allocates, which this test has no need to fix. Only test code changes, so the compiler behaves as before.

@@ -59,6 +59,17 @@
   }
   // (code, parameter) of each diagnostic, in position order.
   std::vector<std::pair<std::int32_t, std::string>> diagnostics() { return diagnostic_entries(); }
+  // (position, text) of each part of the name being read, in chain order. The parts are numbered
+  // from 1, and the first number without a part ends the walk.
+  std::vector<std::pair<std::int32_t, std::string>> name_parts() {
+    std::vector<std::pair<std::int32_t, std::string>> out;
+    std::int32_t n = 1;
+    for (std::int32_t p = spgid3_c(&pool_, ccb_, n); p != 0; p = spgid3_c(&pool_, ccb_, ++n)) {
+      const auto* text = reinterpret_cast<const char*>(address(&pool_, p, part::text));
+      out.emplace_back(get(p, part::position), std::string(text, static_cast<std::size_t>(get(p, part::length))));
+    }
+    return out;
+  }
 };
 
 // Unquoted names are folded to upper case, so abc, ABC and "ABC" are one variable. A duplicate is
@@ -176,6 +187,22 @@
   // character that doesn't fit, and becomes BF, which is 191.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(address(&pool_, third, part::text)), 4),
             "\"\xE9\xBF\"");
+
+  // The later parts leave the earlier ones as they were, and there is no fourth.
+  const std::vector<std::pair<std::int32_t, std::string>> whole_name{{0, "a"}, {2, "b"}, {4, "\"\xE9\xBF\""}};
+  EXPECT_EQ(name_parts(), whole_name);
+
+  sprid3_c(&pool_, ccb_);
+  EXPECT_TRUE(name_parts().empty()) << "the name is released";
+
+  // The same b once more, now as a name of its own: none of the released parts may come before it.
+  set(ccb_, ccb::token_offset, 2);
+  set(ccb_, ccb::token_length, 1);
+  std::int32_t status = -1;
+  spsid3_c(&status, &pool_, ccb_, national.data());
+  ASSERT_EQ(status, 0);
+  const std::vector<std::pair<std::int32_t, std::string>> next_name{{2, "b"}};
+  EXPECT_EQ(name_parts(), next_name);
 }
 
 TEST_F(ParseActions, ScopesAreNumberedAndRestoredAroundEachBlock) {
